The step, massage and clearing tables depend on rules that today exist only as comments or habit. An entry out of enum order makes InfoOf return the wrong step, and a completion prefix corrected without its "No records found" line leaves the log with two wordings. Neither mistake stops the build. I want the build to fail, with a message naming the broken rule, when entries are out of enum order, when two entries of a table share a check box or command-line word, when an empty line departs from its prefix, or when a required file and its missing line are not given together. Run-time behaviour must stay the same.

InfoOf takes the enum value, casts it to std::size_t and indexes kSteps or kMassage with it. That gives the right entry only while each table lists its entries in enum order. The comments above both tables say so, but a comment is the only thing that says it. Each entry already carries its own enum value in its step field, so the information needed to verify the order is in the table and nothing compares it with the position.

The failure is quiet. Suppose somebody regroups the entries and puts the Client entry above the FormTypes entry. The table still has the right type and length, so it compiles. InfoOf(Step::FormTypes) then reads index 0 and returns the Client entry, with the client check box, images and routines. A caller that ticks InfoOf(step).check_box would tick the wrong box, and no error would appear.

The second weakness is in the log texts. The completion prefix and the empty line are separate strings that repeat the same wording, as kFormTypesPrefix and kFormTypesEmpty do. These texts keep historical spellings on purpose, which makes them a tempting target for a well-meant correction. If only one string of a pair is touched, a step reports itself under two different names, depending on whether it converted any records.

The remaining rules are smaller but of the same kind. Two entries of one table with the same command-line word leave that word ambiguous, and the command line probably resolves it to whichever entry comes first. Two entries with the same check box can no longer be chosen separately. A required file without a missing line would give the run no text to write when the file is absent, and a missing line without a required file would presumably never be used.

All of these are properties of constant data, so the compiler can check them. I make kSteps and kMassage constexpr and place static_asserts directly after each table. The entries hold enum values, string literals and pointers to members of RunRoutines, all of which are allowed in constant expressions. kFormTypesPrefix and kFormTypesEmpty, which the FormTypes entry uses, are constexpr already. The element types and sizes of the arrays do not change, so they can still be handed out as spans over const entries.

I considered having InfoOf search for the entry whose step matches its argument. That would tolerate a wrong order in InfoOf, but ConversionSteps would still hand the entries out in the wrong order, and the run takes its steps from that span. It would also need an answer for an entry that is not found. Keeping the direct index and guaranteeing the order is simpler and covers both uses. A unit test could check the same rules, but it would report them later than the build does, and it would sit away from the table being changed.

The order check, InEnumOrder, compares IndexOf(table[i].step) with i for each position. With the Client entry moved to the top, i is 0 and Step::Client has the value 1, so the function returns false and the build stops with "kSteps must list the steps in the order of the Step enum". With the tables as they stand, each comparison matches and nothing happens.

One edge case deserves thought: a new enumerator at the end of Step without an entry in the table. The array length is kStepCount, which is computed from Step::Users, so once that constant names the new last enumerator the array grows by one and the last element is value-initialized. Its step field is then Step::FormTypes, whose value 0 differs from the last index, so the order check catches that omission too. The word of such an element is a null pointer, so the text checks would not be constant expressions and the compiler would complain about them as well. The build fails either way, and the order message is among the errors.

For the log texts, EmptyLinesFollowPrefixes requires that the empty line start with the completion prefix and that the rest be exactly "No records found". Take the two FormTypes strings and change only the prefix to "FormTypes table (standard) conversion complete: ". Today this compiles, and the two completion lines disagree in the fifth letter. With the check, starts_with returns false and the build stops. If both strings are changed together, the check passes, so a deliberate rewording remains possible. The check has no opinion on spelling, which matters because the historical slips have to survive.

The clearing choices need their own word check. An entry there can answer to two words: "system" also accepts "users" through caption_word, while the other entries mostly hold nullptr. Comparing only the word fields would miss a new choice whose word is "users". ClearWordsDiffer therefore compares both names of one entry with both names of each earlier entry and skips a null caption word. Comparing with earlier entries is enough because the relation is symmetric. There is no order check for kClear, because its order is deliberately not that of the Step enum.

I keep uniqueness within a table and do not compare across tables. The same word legitimately appears in more than one of them: "property" is the word of the first massage entry and also names a conversion step and a clearing choice, and each table belongs to a different command-line option. A check across all three would reject correct data. The correction list kFixes also stays outside the uniqueness checks, because one control can rightly appear there for two different fields.

The helpers that only need step, word or check_box are templates, since StepInfo and MassageStepInfo share those field names, and ClearChoice has word and check_box, without sharing a base type. The helpers that read fields particular to one type take a span of that type. Everything stays in the unnamed namespace, so the header has nothing new to declare. std::string_view provides text comparison at compile time, whereas comparing the const char pointers would compare addresses.

Callers should notice nothing. The accessors keep their signatures, the entries keep their values and order, and the checks generate no run-time work. The comment above InfoOf does have to change, since the order is no longer something a maintainer must remember unaided, and the comments above the two ordered tables should point to the checks.

No new run-time test is required, because a successful build is itself the proof that the present tables satisfy the rules. What I would do by hand before finishing is break each rule once, for example by swapping two massage entries or giving a clearing choice the word "users", and confirm that the intended message appears. It still has to be checked that the compilers the project supports all accept the tables as constexpr, though the code already uses C++20 features such as using enum, so I expect no difficulty.

@@ -3,6 +3,10 @@
 // "Appriaser", and the applied-payments step writes no begin line.
 #include "app/steps.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qorvane::app {
 namespace {
 
@@ -14,12 +18,85 @@
 constexpr const char* kFormTypesPrefix = "Formtypes table (standard) conversion complete: ";
 constexpr const char* kFormTypesEmpty = "Formtypes table (standard) conversion complete: No records found";
 
+// What an empty line says after its step's completion prefix.
+constexpr std::string_view kNoRecords = "No records found";
+
+// The rules of the tables, checked by the compiler in the static_asserts after each table.
+
+// Each entry stands at the index of its own enum value, where InfoOf looks for it. An entry
+// forgotten at the end is value-initialized, so it carries the enum's first value and fails too.
+template <typename Table>
+constexpr bool InEnumOrder(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (IndexOf(table[i].step) != i) return false;
+  }
+  return true;
+}
+
+// No two entries share a check box.
+template <typename Table>
+constexpr bool CheckBoxesDiffer(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].check_box == table[j].check_box) return false;
+    }
+  }
+  return true;
+}
+
+// No two entries share a command-line word.
+template <typename Table>
+constexpr bool WordsDiffer(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const std::string_view word = table[i].word;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (word == table[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the clearing choices, which answer to their caption word as well.
+constexpr bool ClearWordsDiffer(std::span<const ClearChoice> table) {
+  auto answers_to = [](const ClearChoice& choice, std::string_view word) {
+    return word == choice.word || (choice.caption_word != nullptr && word == choice.caption_word);
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char* caption_word = table[i].caption_word;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (answers_to(table[j], table[i].word)) return false;
+      if (caption_word != nullptr && answers_to(table[j], caption_word)) return false;
+    }
+  }
+  return true;
+}
+
+// Each empty line is the step's completion prefix followed by kNoRecords, so a step goes by one
+// name in the log whether or not it converted anything.
+constexpr bool EmptyLinesFollowPrefixes(std::span<const StepInfo> table) {
+  for (const StepInfo& step : table) {
+    const std::string_view line = step.empty_line;
+    const std::string_view prefix = step.completion_prefix;
+    if (!line.starts_with(prefix) || line.substr(prefix.size()) != kNoRecords) return false;
+  }
+  return true;
+}
+
+// A step has both a required file and the line for when it is missing, or neither.
+constexpr bool MissingLinesPaired(std::span<const StepInfo> table) {
+  for (const StepInfo& step : table) {
+    if ((step.required_file == nullptr) != (step.missing_line == nullptr)) return false;
+  }
+  return true;
+}
+
 // Entries must stay in the order of the Step enum, because InfoOf indexes this array by the enum's
 // value. Each braced entry follows StepInfo's field order: step, word, check box, caption, images,
 // begin line, prepare, routines, completion prefix, empty line, required file, missing line. In
 // this table only FormTypes names a required file, only Client has a prepare routine and a second
-// routine, and only Applied has no begin line.
-const std::array<StepInfo, kStepCount> kSteps = {{
+// routine, and only Applied has no begin line. The static_asserts after the table check the order
+// and the other rules its entries must keep.
+constexpr std::array<StepInfo, kStepCount> kSteps = {{
     {Step::FormTypes, "formtypes", ckbformtypes, "Form types", {"imaformtypes", "imaFormTypesNow"},
      "Begin conversion: FormTypes.mdb", nullptr, {&R::ConvertFormTypesDBF, nullptr}, kFormTypesPrefix,
      kFormTypesEmpty, "forms.dbf", "***    Forms.dbf was not found."},
@@ -73,9 +150,17 @@
      "Users table conversion complete: No records found", nullptr, nullptr},
 }};
 
-// Entries must stay in MassageStep order for InfoOf. Each entry carries a single routine and has
-// no empty line, unlike a conversion step.
-const std::array<MassageStepInfo, kMassageStepCount> kMassage = {{
+static_assert(InEnumOrder(kSteps), "kSteps must list the steps in the order of the Step enum");
+static_assert(CheckBoxesDiffer(kSteps), "two entries of kSteps share a check box");
+static_assert(WordsDiffer(kSteps), "two entries of kSteps share a command-line word");
+static_assert(EmptyLinesFollowPrefixes(kSteps),
+              "an empty line in kSteps is not its completion prefix and \"No records found\"");
+static_assert(MissingLinesPaired(kSteps),
+              "an entry of kSteps has a required file or a missing line without the other");
+
+// Entries must stay in MassageStep order for InfoOf, which is checked after the table. Each entry
+// carries a single routine and has no empty line, unlike a conversion step.
+constexpr std::array<MassageStepInfo, kMassageStepCount> kMassage = {{
     {MassageStep::Property, "property", ckbmassageproperty, "Property",
      {"imamassageproperty", "imaMassagePropertyNow"}, "Begin Data Massage: Property.mdb",
      &R::MassageProperty, "Property data massage complete: "},
@@ -86,6 +171,10 @@
      {"imamassageinvoice", "imaMassageInvoiceNow"}, "Begin Data Massage: Invoice.mdb",
      &R::MassageInvoice, "Invoice data massage complete: "},
 }};
+
+static_assert(InEnumOrder(kMassage), "kMassage must list the steps in the order of the MassageStep enum");
+static_assert(CheckBoxesDiffer(kMassage), "two entries of kMassage share a check box");
+static_assert(WordsDiffer(kMassage), "two entries of kMassage share a command-line word");
 
 // This order is not the Step enum's. It is the order ClearChoices hands out, so it is also the
 // order in which the --clear words are listed. Only "applied" and "system" carry a caption word,
@@ -104,6 +193,9 @@
     {"system", ckbclearsystem, "Users", "users"},
 };
 
+static_assert(CheckBoxesDiffer(kClear), "two entries of kClear share a check box");
+static_assert(ClearWordsDiffer(kClear), "two entries of kClear share a word or caption word");
+
 // Each fix names the source control, the field to correct and its table, in the order
 // DataFileNumFixes returns them. datClient appears twice, once for Cli_num and once for Cli_Bill.
 constexpr DataFileNumFix kFixes[] = {
@@ -147,8 +239,8 @@
 std::span<const MassageStepInfo> MassageSteps() { return kMassage; }
 std::span<const ClearChoice> ClearChoices() { return kClear; }
 std::span<const DataFileNumFix> DataFileNumFixes() { return kFixes; }
-// The enum value is used directly as the index, which holds only while kSteps lists every step in
-// enum order.
+// The enum value is used directly as the index. The InEnumOrder checks after kSteps and kMassage
+// keep both tables in the enum order this needs.
 const StepInfo& InfoOf(Step step) { return kSteps[static_cast<std::size_t>(step)]; }
 const MassageStepInfo& InfoOf(MassageStep step) { return kMassage[static_cast<std::size_t>(step)]; }
 
